The end-to-end test of a run whose thread cannot be created proves less than its comment claims. It starts with an empty folder, so nothing shows that an earlier record in the log survives, and it only searches the console for the table heading and the first row's number. In addition, the time stamps of a full run pass with any words as day and month. Hold the failing run to an earlier log record, the normal console opening and an unfinished ending, and require real local times in both tests. Keep the existing checks as strong as they are.

The comment on ThreadThatCannotBeCreated says that the log keeps what it held, but the test cannot show this. Its RunRequest passes an empty dir, which means a fresh folder, so the log holds nothing before the run. The only content that the check sees is the banner that this same run wrote. A failure path that lost an earlier record would leave exactly those six banner lines behind, and the test would pass.

RunAppendsToItsLog does seed the log, through shared_runs::seed_of, and compares the earlier bytes. It covers the run that ends normally, however, and the failing run leaves by a different route, with status 1 and a message on standard error. A log that is damaged only on that route goes unnoticed. The failing run therefore needs the same earlier record and the same comparison.

The console check of the failing run is also thin. It looks for the table heading followed by the number 1, anywhere in r.out. The system information, the banner with its label and the line about the thread counts could all be wrong and the search would still succeed. Nothing says that the output stops there either, so a run that reported the failure and then printed a verdict would pass as well.

The time stamps are a weakness that both tests share. The line formats in ostrelle_transcript describe the day and the month with %s, and in lines_match %s accepts any text. A log line such as "  Ostrelle Benchmark Linux/Intel v1.0 Foo Bar 22 05:21:36 2026" therefore matches today. benchtest already has is_timeday, which accepts only the form that local_time() leaves, so the stricter test exists and only has to be applied to the right part of the line.

I add a small helper, expect_stamp, which finds the line that begins with a given text and passes the remainder, newline included, to is_timeday. For the line above the remainder is "Foo Bar 22 05:21:36 2026\n", which is not a local time, so the check fails and prints the line. With "Tue Dec 22 05:21:36 2026\n" it passes. If no line begins with the given text, the helper reports that too, so a missing line cannot count as success.

Tightening the formats in the transcript header would be another way to do this, but the unit tests share those formats and may feed them other words. Checking the stamps here, on top of lines_match, leaves the header alone. I do not require the console and the log to show the same stamp, nor the end to lie a certain time after the start. The first would rest on how often the program reads the clock, which I would have to check, and the second could fail when the clock is set during a run.

For the earlier record I give the fixture a method earlier(), so that both tests take the same bytes from the same plan. The fixture already has a run() method with an input and a folder, but the failing test builds its own RunRequest instead because run() has no parameter for the address-space limit. I change run() to seed the folder with seeded_dir and to take that limit. The full run still goes through shared_runs::run, because it is meant to be made once per build tree and seeds its log itself.

The comparison of the log moves into written_after, which checks that the log is longer than the earlier record and begins with it, and then returns the rest. It returns an empty string when the log is too short, because substr with a start beyond the end would throw and hide the real failure. An empty string then also fails the line checks that follow, so the full run loses no strictness although the size check no longer stops the test at once.

Take a failing run that truncates the log and writes only its banner. Under the present lines the log has six matching lines and the test passes. Under the new lines the log is compared with the seeded record, which is a whole earlier record with its banner, system information and note. The beginning of the log differs from it, so the test fails at the comparison that names the fault.

On the console side, frame_expect::split_console already takes apart the frame that the programs share, so I use it in both tests. In expect_run it replaces the string built from the record's texts. If the cpu and version texts equal those of the record, and the rest matches console_lines, then the whole output is fixed exactly as before. The mismatch is now reported for each text separately, instead of as one long prefix. split_console also refuses texts of more than 1024 bytes, which agrees with the limits that expect_run already puts on the record's texts.

For the failing run I cut the rest of the console just after the table heading and match the first part against the first six console formats. The ten characters that follow must be nine blanks and a 1, so the old search becomes a check at a fixed place. I do not pin what comes after that number, since how the row breaks off is a detail of the program that I would rather not fix here. The heading itself becomes the constant tableHead, because expect_run looks for the same line to find the figures.

The new expectations about the ending are that neither the verdict nor "End of test" appears on the console. This follows from the run ending with status 1 while its log holds the banner alone, because the table is written only after all runs. The program probably exits directly where it reports the thread, so these two lines cannot have been printed. They matter to a reader, who would otherwise see a claim of correct counts from a run that never finished.

The emulator skip stays as it is, because qemu-user cannot start under such a limit, so the ARM builds gain only the stamp checks of the full run when they are emulated. The tests should pin down the preserved earlier bytes, the banner alone after them, the console opening up to the first row, the missing ending, and a real local time wherever a banner or end line is expected. The limit of 3500 KiB and the input of one newline are unchanged, so the failing run still meets the same conditions.

@@ -32,16 +32,51 @@
 
 const char *logName = "Ostrelle.txt";
 const std::string verdict = " Internal pass count correct all threads";
+// The banner's start on the console (the log has one more blank before it)
+// and the heading of the console's table.
+const std::string title = " Ostrelle Benchmark ";
+const std::string tableHead = "     Threads  Dhrys/sec   VAX MIPS\n";
 
 class Ostrelle : public benchtest::BuildTest<Build> {
  protected:
-  RunResult run(const std::string &input, const std::string &dir = "") {
-    return benchtest::run_binary(RunRequest{GetParam().binary, {}, input, dir});
+  // The record of the build that the log holds before a run.
+  std::string earlier() {
+    return shared_runs::seed_of(*shared_runs::plan_of("ostrelle"), GetParam().label);
+  }
+
+  // A run of the test's own, into a log that holds the earlier record, in
+  // an address space of vmemKiB.
+  RunResult run(const std::string &input, long vmemKiB) {
+    const std::string dir = benchtest::seeded_dir(logName, earlier());
+    return benchtest::run_binary(RunRequest{GetParam().binary, {}, input, dir, vmemKiB});
   }
 };
 
+using frame_expect::Console;
 using frame_expect::Record;
+using frame_expect::split_console;
 using frame_expect::split_record;
+
+// Checks that the line that begins with `start` goes on with a real local
+// time and ends there: the line formats take any words for the day and the
+// month.
+void expect_stamp(const std::string &text, const std::string &start) {
+  for (const std::string &line : benchtest::split_lines(text)) {
+    if (line.compare(0, start.size(), start) != 0) continue;
+    EXPECT_TRUE(benchtest::is_timeday(line.substr(start.size()))) << line;
+    return;
+  }
+  ADD_FAILURE() << "no line begins with \"" << start << "\" in\n" << text;
+}
+
+// What the run wrote into its log after the earlier record, which must
+// stand there byte for byte.
+std::string written_after(const RunResult &r, const std::string &earlier) {
+  const std::string log = r.file(logName);
+  EXPECT_GT(log.size(), earlier.size());
+  EXPECT_EQ(log.substr(0, earlier.size()), earlier);
+  return log.size() > earlier.size() ? log.substr(earlier.size()) : "";
+}
 
 // Checks one complete run: console, log record, and the figures agreeing
 // with each other.
@@ -55,13 +90,16 @@
   EXPECT_LE(rec.version.size(), 1024u);
   EXPECT_EQ(rec.tail, "Additional information - " + note + "\n\n");
   EXPECT_TRUE(lines_match(rec.head, ostrelle_transcript::log_lines(label, verdict)));
+  expect_stamp(rec.head, " " + title + label + " ");
+  expect_stamp(rec.head, "         End of test ");
 
-  const std::string sys =
-      "\n ##########################################\n\nFrom File /proc/cpuinfo\n" + rec.cpu +
-      "\n\nFrom File /proc/version\n" + rec.version + "\n";
-  ASSERT_EQ(r.out.substr(0, sys.size()), sys);
-  EXPECT_TRUE(
-      lines_match(r.out.substr(sys.size()), ostrelle_transcript::console_lines(label, verdict)));
+  Console shown;
+  ASSERT_TRUE(split_console(r.out, title, shown));
+  EXPECT_EQ(shown.cpu, rec.cpu);
+  EXPECT_EQ(shown.version, rec.version);
+  EXPECT_TRUE(lines_match(shown.rest, ostrelle_transcript::console_lines(label, verdict)));
+  expect_stamp(shown.rest, title + label + " ");
+  expect_stamp(shown.rest, "   End of test ");
 
   // The figures: the one-thread measurement lasted more than 0.5 s, every
   // rate is runs x threads / seconds with the same runs, and the rating is
@@ -70,7 +108,7 @@
   double rate[4], mips[4], secs[4], logMips[4];
   std::vector<std::string> con = benchtest::split_lines(r.out);
   size_t row = 0;
-  while (row < con.size() && con[row] != "     Threads  Dhrys/sec   VAX MIPS\n") row++;
+  while (row < con.size() && con[row] != tableHead) row++;
   ASSERT_LT(row + 4, con.size());
   for (int k = 0; k < 4; k++) {
     int n = 0;
@@ -109,27 +147,41 @@
 // follows it, whole.
 TEST_P(Ostrelle, RunAppendsToItsLog) {
   const std::string label = GetParam().label;
-  const std::string earlier = shared_runs::seed_of(*shared_runs::plan_of("ostrelle"), label);
   RunResult r = shared_runs::run(GetParam().binary, "ostrelle", label);
-  const std::string log = r.file(logName);
-  ASSERT_GT(log.size(), earlier.size());
-  EXPECT_EQ(log.substr(0, earlier.size()), earlier);
-  expect_run(r, log.substr(earlier.size()), label, "first note");
+  expect_run(r, written_after(r, earlier()), label, "first note");
 }
 
 // The address space is limited so that the process starts but cannot give
-// a thread its stack: the run ends with status 1 and a message, and the log
-// keeps what it held (the banner; the table is written after all runs).
+// a thread its stack: the run ends with status 1 and a message.  The log
+// keeps the earlier record and gets the banner alone (the table is written
+// after all runs); the console opens as a full run's does and breaks off
+// in the table, without a verdict or an end.
 TEST_P(Ostrelle, ThreadThatCannotBeCreated) {
   if (std::string(BENCH_EMULATOR) != "")
     GTEST_SKIP() << "qemu-user itself cannot start under such a limit";
-  RunResult r = benchtest::run_binary(RunRequest{GetParam().binary, {}, "\n", "", 3500});
+  const std::string label = GetParam().label;
+  RunResult r = run("\n", 3500);
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("could not be created"), std::string::npos) << r.err;
-  EXPECT_NE(r.out.find("     Threads  Dhrys/sec   VAX MIPS\n         1"), std::string::npos);
-  std::vector<std::string> banner = ostrelle_transcript::log_lines(GetParam().label, verdict);
+
+  const std::string written = written_after(r, earlier());
+  std::vector<std::string> banner = ostrelle_transcript::log_lines(label, verdict);
   banner.resize(6);
-  EXPECT_TRUE(lines_match(r.file(logName), banner));
+  EXPECT_TRUE(lines_match(written, banner));
+  expect_stamp(written, " " + title + label + " ");
+
+  Console shown;
+  ASSERT_TRUE(split_console(r.out, title, shown));
+  const size_t head = shown.rest.find(tableHead);
+  ASSERT_NE(head, std::string::npos) << shown.rest;
+  const size_t rows = head + tableHead.size();
+  std::vector<std::string> opening = ostrelle_transcript::console_lines(label, verdict);
+  opening.resize(6);  // to the table's heading
+  EXPECT_TRUE(lines_match(shown.rest.substr(0, rows), opening));
+  expect_stamp(shown.rest, title + label + " ");
+  EXPECT_EQ(shown.rest.substr(rows, 10), "         1");
+  EXPECT_EQ(shown.rest.find(verdict), std::string::npos) << shown.rest;
+  EXPECT_EQ(shown.rest.find("End of test"), std::string::npos) << shown.rest;
 }
 
 TEST(OstrelleBuilds, EveryListedBuildIsTested) {
